Several game play tests cannot report the fault they guard against. The Vegas and undo tests loop until the stock or the history is empty, so a click or an undo that does nothing hangs the run. The check that a deal holds the whole deck accepts a card that does not exist. The last no-layout check passes without looking at the state. No test pins how many cards a stock click draws from a full stock, or that a second redeal works. These faults should show up as ordinary test failures.

The most serious problem is in the loops. The Vegas test runs `while (m->deckSlot()->slotCount() > 0)` with `ClickDeck()` and `ASSERT_TRUE(Settle())` as its body. The only assertion asks whether the table has come to rest. It does not ask whether the click drew anything.

`Settle` in the fixture returns true as soon as input is allowed and no ending tween is running. If the game ignores a stock click, the table is already at rest, so `Settle()` succeeds at once. The stock count stays the same and the loop clicks again without end. With 43 cards in the stock, a refused first click leaves `slotCount()` at 43 on every pass. The runner then shows a hang where it should show a failed check.

The undo test has the same weakness twice: once where it draws the stock empty, and once where it takes back moves while `m->history().count() > 0`. There the loop body is a call to the `move` lambda. A fatal assertion inside a lambda returns from the lambda only, so even a failed settle would not stop the surrounding loop. If `Undo()` stopped removing entries, the second loop would also run forever.

I want each pass to prove progress. For the stock, I remember the count before the click, settle, and then require the count to be smaller. With 43 cards and a refused click, the new check compares 43 with 43 and fails with the text "the click drew nothing". With a working one-card draw it compares 42 with 43 and goes on. Because the count falls strictly on every pass, the loop must end.

A fixed iteration cap would also stop the hang, but it needs a number that depends on the draw count and on the position, and it reports the fault only after many useless clicks. Checking progress needs no such number and fails at the first click that goes wrong. The same form works for the history, where `count()` has to fall after every `Undo()`.

Two tests need the stock loop, so I put it on the `GamePlay` fixture as `DrawAll`, with `UndoAll` next to it. Both return void because gtest's fatal assertions require it. A fatal failure in a helper does not leave the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Vegas test would go on to look for its dialog with cards still in the stock and add misleading failures.

`DrawAll` also requires the stock and the waste together to hold as many cards after a click as before it. A falling stock count alone would accept a click that loses a card. The Vegas test expects a waste of `1 + 52 - 8 - 1` cards at its end, which is the same conservation rule seen once after all the draws. Checking it per click points to the click that broke it.

The draw count itself deserves a direct check. The stock test ends with a stock of `{-101, -4, -6}` and `Record().step` at 2, which means after a single redeal. A limit of one redeal would therefore pass. I continue from there: one more click has to bring `{101, 4, 6}` to the waste, and the next has to return the same three cards to the stock in the same order, with the step count at 4. I leave the score alone in this second round, since the check after the first redeal already covers it.

For a full stock I want a test of its own that starts from `Small()`, with 43 cards in the stock and the Ace of Hearts, code 101, on the waste. I assert the 43 explicitly, because the expected numbers of clicks rest on it. Under one-card drawing the first click has to give `{101, 3}`, and under three-card drawing `{101, 3, 4, 6}`. The stock list is top first and the waste list is bottom first, so the drawn codes appear in stock order with their signs turned.

Emptying that stock then pins the number of clicks it takes. With one card a click, 43 cards take 43 steps. With three, fourteen clicks take 42 cards and a fifteenth takes the last one, so the step count has to be 15. A game that drew only two cards on every click could not reach that number. The last click is also the edge case where fewer than three cards are left, and the full waste compared with `turned` shows that nothing is skipped or reordered there.

I do not set the draw type for the one-card half. A new player's setting is one card, which agrees with the resume test, where three clicks put three cards into the saved waste. The three-card half sets the type before it poses the position again, in the same order as the undo test does. This way the new setting does not have to take effect in the middle of a deal.

The deck check has a different fault: it can pass on a wrong deal. `HoldsTheDeck` returns true when there are 52 codes and no two adjacent sorted codes are equal, so it tests size and uniqueness but not identity. If code 201 were replaced by 999, the list would still have 52 distinct values and the present check would return true. That matters because one of the layout cases spoils a row with exactly the code 999. I compare the sorted codes with the real deck instead, built from suits 0 to 3 and numbers 1 to 13 as `suit * 100 + n`. That sequence is already ascending, so a plain vector comparison covers a missing card, a doubled card and an unknown card, and the same list with 999 in it now returns false. The function keeps its name and its bool result, so its callers need no change.

The last line of the no-layout test expects `NewLayout(solitaire::EGameMode::Main_Random) && M()->state() != State::Active` to be false. When `NewLayout` returns false, the second operand is never evaluated, so a table left in `Loading` would pass. When it wrongly returns true while the state is `Active`, the check passes as well. I split it into two expectations, one that the call returns false and one that the state is `Active`. The controller documents both for a deal without a usable layout row, so the two expectations ask for nothing beyond its stated behaviour.

All of this stays inside the tests, so the game's behaviour is untouched. The cost is run time, since the new test empties the 43-card stock twice, which takes 58 clicks in all. The Vegas test already empties a stock in the same way, so I accept that cost for a precise statement of the draw count.

@@ -15,7 +15,32 @@
 using solitaire::EGameScoreMode;
 using solitaire::EGPEventType;
 
-class GamePlay : public PlayTest {};
+class GamePlay : public PlayTest {
+protected:
+    // Clicks the stock until it is empty. Every click must bring cards from the stock to the waste: one that
+    // draws nothing fails the test instead of being repeated for ever.
+    void DrawAll() {
+        auto m = M();
+        while (m->deckSlot()->slotCount() > 0) {
+            const int stock = m->deckSlot()->slotCount();
+            const int waste = m->drawSlot()->slotCount();
+            ClickDeck();
+            ASSERT_TRUE(Settle()) << stock << " cards in the stock";
+            ASSERT_LT(m->deckSlot()->slotCount(), stock) << "the click drew nothing";
+            ASSERT_EQ(m->deckSlot()->slotCount() + m->drawSlot()->slotCount(), stock + waste);
+        }
+    }
+    // Takes moves back until the history is empty; every undo must shorten it.
+    void UndoAll() {
+        auto m = M();
+        while (m->history().count() > 0) {
+            const auto moves = m->history().count();
+            m->Undo();
+            ASSERT_TRUE(Settle()) << moves << " moves in the history";
+            ASSERT_LT(m->history().count(), moves) << "the undo took nothing back";
+        }
+    }
+};
 
 std::vector<EGPEventType> Kinds(const std::vector<solitaire::GamePlayUIEvent>& events) {
     std::vector<EGPEventType> kinds;
@@ -115,6 +140,45 @@
     EXPECT_EQ(Codes(*m->deckSlot()), (std::vector<int>{-101, -4, -6}));
     EXPECT_EQ(Record().score, 0);
     EXPECT_EQ(Record().step, 2);
+
+    // The second round is no different: three cards at one click, then the same stock again.
+    ClickDeck();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Codes(*m->drawSlot()), (std::vector<int>{101, 4, 6}));
+    EXPECT_EQ(m->deckSlot()->slotCount(), 0);
+    ClickDeck();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m->drawSlot()->slotCount(), 0);
+    EXPECT_EQ(Codes(*m->deckSlot()), (std::vector<int>{-101, -4, -6}));
+    EXPECT_EQ(Record().step, 4);
+}
+
+TEST_F(GamePlay, AStockClickDrawsOneCardOrThreeAndTheLastClickWhatIsLeft) {
+    Start();
+    const Position p = Small();
+    ASSERT_EQ(p.deck.size(), 43u);
+    // The waste once the whole stock lies on it, face up in the order of the stock.
+    std::vector<int> turned = p.draw;
+    for (int code : p.deck)
+        turned.push_back(-code);
+
+    // A new player draws one card a click.
+    Pose(p);
+    ClickDeck();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Codes(*M()->drawSlot()), (std::vector<int>{101, 3}));
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
+    EXPECT_EQ(Codes(*M()->drawSlot()), turned);
+    EXPECT_EQ(Record().step, 43);
+
+    ArchiveOf()->playerData()->SetDrawType(solitaire::EDrawType::Three);
+    Pose(p);
+    ClickDeck();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Codes(*M()->drawSlot()), (std::vector<int>{101, 3, 4, 6}));
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
+    EXPECT_EQ(Codes(*M()->drawSlot()), turned);
+    EXPECT_EQ(Record().step, 15);  // fourteen clicks of three cards and one for the last card
 }
 
 TEST_F(GamePlay, AnEmptyStockUnderVegasOpensItsDialogAndBlocksTheTableUntilTheDialogCloses) {
@@ -122,10 +186,7 @@
     Pose(Small(), EGameScoreMode::Vegas);
     auto m = M();
     // All the other cards lie in the stock: draw them away first.
-    while (m->deckSlot()->slotCount() > 0) {
-        ClickDeck();
-        ASSERT_TRUE(Settle());
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
     const int steps = Record().step;
     ClickDeck();
     app->StepFrames(30);
@@ -216,8 +277,7 @@
     EXPECT_EQ(Plain(*m->drawSlot()), wasteAfter);  // the same cards again, the same on top
 
     // Draw everything, redeal, undo the redeal: the waste is as before it and the stock empty again.
-    while (m->deckSlot()->slotCount() > 0)
-        move([&] { ClickDeck(); });
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
     const auto fullWaste = Plain(*m->drawSlot());
     move([&] { ClickDeck(); });
     EXPECT_EQ(m->drawSlot()->slotCount(), 0);
@@ -235,8 +295,7 @@
     EXPECT_EQ(Record().score, score);
     EXPECT_EQ(Record().step, steps + 1);
     // Nothing left to undo of the earlier deal's entries beyond what was made; an empty history is a no-op.
-    while (m->history().count() > 0)
-        move([&] { m->Undo(); });
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     const int before = Record().step;
     m->Undo();
     app->StepFrames(2);
@@ -254,14 +313,18 @@
     return piles;
 }
 
-// Every card once over the piles.
+// Every card of the deck once over the piles: none missing, none twice and none that does not exist.
 bool HoldsTheDeck(const GamePlayManager& m) {
     std::vector<int> all;
     for (const auto& pile : Piles(m))
         for (int c : pile)
             all.push_back(std::abs(c));
     std::sort(all.begin(), all.end());
-    return all.size() == 52 && std::adjacent_find(all.begin(), all.end()) == all.end();
+    std::vector<int> deck;  // ascending, as the sorted codes are
+    for (int suit = 0; suit < 4; ++suit)
+        for (int n = 1; n <= 13; ++n)
+            deck.push_back(suit * 100 + n);
+    return all == deck;
 }
 
 TEST_F(GamePlay, AQuitAndRelaunchResumesThePositionAndAReplayDealsTheRecordedStock) {
@@ -349,7 +412,9 @@
     app->StepFrames(30);
     auto dialog = Zanvo::Z::UIModule()->GetPanel<solitaire::DialogPanel>();
     ASSERT_TRUE(dialog && dialog->view());
-    EXPECT_FALSE(M()->NewLayout(solitaire::EGameMode::Main_Random) && M()->state() != State::Active);
+    // A random deal finds no layout either, and leaves the table active too.
+    EXPECT_FALSE(M()->NewLayout(solitaire::EGameMode::Main_Random));
+    EXPECT_EQ(M()->state(), State::Active);
 }
 
 TEST_F(GamePlay, ASavedDealThatLacksACardOrHoldsOneTwiceIsDealtAnew) {
